The tests check that the text of pas::EConvertError contains the format string for one failure only: a %d that is given text. pas::format promises this quote for its other documented failures too: a missing argument, an unknown type letter and an unterminated specifier. If one of those messages lost the format string, no check would notice, and a failure in the field could not be traced to its call. Please check the message for each of these kinds of failure, and make a failed check say whether no exception came or the message was wrong.

The block at the end of the throwing test calls pas::format("x %d", {"y"}) inside a try, fails with "no error" if the call returns normally, and otherwise looks for "x %d" in e.what(). Its comment gives the reason: the message has to contain the format string so that a failure can be traced to the call that caused it. That reason holds for any failing call, but the block applies it to one mismatch between a type letter and its argument.

The header of pas::format promises more than that. It says that a type letter that does not fit, a missing argument, and an unknown or unterminated specifier all throw pas::EConvertError with a message that quotes the format text. These conditions are probably detected at different points in the formatter, so each may build its message separately. One of them could lose the quote while the "x %d" case stays correct. A check on the exception type alone cannot see this, because the type would still be right.

Take "copy %s to %s" with the single argument "one". Suppose the formatter threw an EConvertError that said just "missing argument". Under the present lines nothing looks at the message of such a call, so the loss goes unnoticed. With the new check the search for "copy %s to %s" in that message finds nothing, and the test fails and prints the message it got. For "x %d" with "y" the outcome is as before: the check passes when the message contains "x %d", and fails when it does not or when no exception is thrown.

I could repeat the try block for each case, but that is nine lines per call, and a copy that forgot the FAIL would pass silently when nothing is thrown. A helper that takes the same format string and braced list as pas::format keeps each case to one line and holds the "no error" branch in one place. I let it return testing::AssertionResult and not bool, because EXPECT_TRUE then prints the reason: either the text that format returned by mistake, or the message that lacks the format string. Calling a void helper with EXPECT macros inside would also work, but the failure would point at the line in the helper and not at the failing call.

The choice of format strings matters. With a bare "%q", a message that names just the offending specifier would contain the whole format string by accident, and the check would prove nothing. I therefore put ordinary text in front of each specifier, as the existing "x %d" already does. For "kind %q" a message that mentions only %q no longer passes.

I use two mismatches, text for %d and an integer for %f, because they involve different kinds of argument. A missing argument appears in two forms: the list running out, and the index 3 in "item %3:s" when there is one argument. An unterminated specifier also has two forms: the lone % at the end of "abc %", and "pad %-5.2", which ends after its width and precision and before any type letter. I leave star arguments of the wrong kind and oversized widths out of the message check, since the header does not name them among the failures whose message quotes the format.

The helper catches only pas::EConvertError. An exception of any other type leaves it and is reported by GoogleTest as an error in the test, which is also what the present try block allows. The arguments may hold views of literals, and these stay valid for the whole call, so passing the initializer_list through is safe.

The message checks get a test of their own, so that its name says what broke. The comment at the top of the file speaks of two sides from which the formatter is checked, and that becomes three. The helper names std::string_view and std::initializer_list directly, so I include their headers, and <string> along with them, because FormatCase already holds a std::string. The formatter itself needs no change if it keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks pas::format, which takes a Pascal-style format string and a braced argument list, from
- * two sides: a table of calls with the exact text each must give, and calls that must throw
- * pas::EConvertError. The table calls the formatter while its array is being built, and the loop
+ * three sides: a table of calls with the exact text each must give, calls that must throw
+ * pas::EConvertError, and the message of that exception, which must contain the format string.
+ * The table calls the formatter while its array is being built, and the loop
  * compares afterwards. An unexpected exception from one row therefore ends the test before a
  * single comparison has run.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,21 @@
   std::string got;
   const char* want;
 };
+
+// Succeeds when the call throws EConvertError and the message contains the whole format string, so
+// that a failure can be traced to the call that caused it. A normal return counts as a failure.
+testing::AssertionResult throwsQuoting(std::string_view fmt,
+                                       std::initializer_list<pas::FormatArg> args) {
+  try {
+    const std::string got = pas::format(fmt, args);
+    return testing::AssertionFailure() << "no error, got \"" << got << "\"";
+  } catch (const pas::EConvertError& e) {
+    if (std::string_view(e.what()).find(fmt) == std::string_view::npos) {
+      return testing::AssertionFailure() << "format string not in message: " << e.what();
+    }
+    return testing::AssertionSuccess();
+  }
+}
 
 TEST(PasFormat, TableOfSpecifiers) {
   const FormatCase cases[] = {
@@ -80,15 +99,18 @@
   // A negative star width that can be negated means left alignment: -3 pads "7" on the right to
   // three characters.
   EXPECT_EQ(pas::format("[%*d]", {-3, 7}), "[7  ]");
-  try {
-    pas::format("x %d", {"y"});
-    // Reached only when format returns normally, so a missing exception cannot pass unnoticed.
-    FAIL() << "no error";
-  } catch (const pas::EConvertError& e) {
-    // The message has to contain the format string, so that a failure can be traced to the call
-    // that caused it.
-    EXPECT_NE(std::string(e.what()).find("x %d"), std::string::npos) << e.what();
-  }
+}
+
+// Covers the kinds of failure that pasFormat.h lists. The text before each specifier matters: a
+// message that names just the specifier does not contain the whole format string.
+TEST(PasFormat, ErrorMessageQuotesFormat) {
+  EXPECT_TRUE(throwsQuoting("x %d", {"y"}));
+  EXPECT_TRUE(throwsQuoting("size %f", {1}));
+  EXPECT_TRUE(throwsQuoting("copy %s to %s", {"one"}));
+  EXPECT_TRUE(throwsQuoting("item %3:s", {"a"}));
+  EXPECT_TRUE(throwsQuoting("kind %q", {"a"}));
+  EXPECT_TRUE(throwsQuoting("abc %", {}));
+  EXPECT_TRUE(throwsQuoting("pad %-5.2", {1}));
 }
 
 }  // namespace
